When the close box of the player data window refuses to close because a lineup does not have 9 players or a pitcher is missing, the keyboard focus stays wherever it was. The user has to work out which list to go to, and the pitcher message does not even say whose pitcher is missing. After such a refusal, the focus should be on the list that needs attention: the bench when a lineup is short and the bench has players, otherwise that lineup, or the pitcher list of the side without a pitcher. Messages and the order of the checks stay as they are.

Label5_Click refuses to close for three reasons: a visitor lineup whose listCount() is not 9, a home lineup whose listCount() is not 9, or an empty caption in lbl_HomePitcher or lbl_VisPitcher. Each refusal shows a message through ShowCustMsgBoxERR. The two count checks also clear the selection of the matching bench with setListIndex(-1), but none of the three branches touches the keyboard focus. The user reads the message and then has to find the right list among two lineups, two benches and two pitcher lists.

The pitcher branch is the weakest of the three. Its condition joins the two captions with ||, and its only text is "You must select 2 pitchers". With a home pitcher set and lbl_VisPitcher empty, the user gets the same message as in the opposite case. The code knows which caption is empty at that moment and throws the information away.

I could put more into the messages, such as the current count or the side without a pitcher. I prefer to leave the texts alone, because tests may well compare them exactly, and a longer text would still leave the user to find the list. Selecting an entry is also unattractive: setListIndex raises Click, so it would run the list's own reaction, and the count branches deliberately clear the bench selection. Control::setFocus expresses what I want and changes no list contents or selection from this code.

For a wrong count, the direction of the error decides the target. A lineup below 9 needs a player from the bench, so the bench gets the focus, unless it is empty, in which case the lineup is the only useful place. A lineup above 9 has to lose someone, so the lineup gets the focus. Take a visitor lineup of 8 with 5 players on the bench: today the bench selection is cleared, the message appears and the focus stays on whatever had it; with the change, lb_Team1Roster has the focus. With 10 visitors in the lineup, the focus goes to lb_Team1Players instead. Both the comparison and the target choice need the number 9, so I give it one name, kLineupSize.

For the pitchers, an empty lbl_VisPitcher sends the focus to lb_VisPitchers, and otherwise it goes to lb_HomePitchers. If both captions are empty, the visitors come first, which matches the order of the count checks. With a home pitcher set and no visiting pitcher, the present lines show only the general message, while the new ones also leave the focus on lb_VisPitchers.

Timing matters in that last branch, because it hides the window, shows the message and then calls showModal(), which returns only when the window is hidden or unloaded. Setting the focus after showModal() would be too late, so I set it before P.hide(), while the window is still on screen. The window probably keeps its active control through hiding and showing; that still has to be checked in the running program. In the count branches the window stays open, so I set the focus just after the bench selection is cleared and before the message.

I do not want a refusal to turn into an error because a list cannot take the focus. The focus is therefore given only when the owning window is shown and the list is shown on screen and enabled. Otherwise nothing happens, and a close handler run against a window that is not shown behaves as it does now. The signature of Label5_Click stays the same, so its declaration in Lineup.h still fits.

A test should show the player data window, call Label5_Click and read activeControl(). The useful cases are a short lineup with and without bench players, a lineup of 10, and each pitcher missing alone as well as both together. In the pitcher cases the test has to end the modal wait or read the active control during it. One more case with the window not shown should pin down that the active control is left untouched while the message still appears.

@@ -18,6 +18,31 @@
 
 // The last n bytes, or the whole string when it is shorter: lastChars("Smith_C", 3) is "h_C".
 std::string lastChars(const std::string& s, size_t n) { return s.substr(s.size() - std::min(n, s.size())); }
+
+// The number of players a lineup needs before the window may close.
+constexpr int kLineupSize = 9;
+
+// Gives a list the keyboard focus when the user could work in it now; a list
+// that is off screen or disabled, or whose window is not shown, is left alone.
+void focusList(ListBox& list) {
+    if (!list.owner().isShown()) return;
+    if (!list.shownOnScreen() || !list.enabled()) return;
+    list.setFocus();
+}
+
+// For a lineup of the wrong size: a short one is filled from its bench, so the bench gets the
+// focus unless it is empty; a long one has to lose a player, so the lineup itself gets it.
+void focusWrongSize(ListBox& lineup, ListBox& bench) {
+    const bool fillFromBench = lineup.listCount() < kLineupSize && bench.listCount() > 0;
+    focusList(fillFromBench ? bench : lineup);
+}
+
+// For a missing pitcher: the pitcher list of the side without one, the visitors' first when
+// both are missing.
+void focusMissingPitcher(PlayerDataForm& P) {
+    const bool visitorMissing = P.lbl_VisPitcher.caption().empty();
+    focusList(visitorMissing ? P.lb_VisPitchers : P.lb_HomePitchers);
+}
 
 // The first repeat of a position in a lineup (letter case ignored) goes to
 // the end of the bench after the message; only the first is handled.
@@ -42,7 +67,8 @@
 }  // namespace
 
 // The checks run in order and stop at the first failure: no teams, visitor count, home count, both
-// pitchers. Only when all of them pass is GO enabled and the lineups handed back.
+// pitchers. Only when all of them pass is GO enabled and the lineups handed back. A failed count or
+// pitcher check leaves the keyboard focus on the list that needs attention.
 void Label5_Click(Game& g) {
     guarded(g, "[ErrQLB008F-037]", [&] {
         auto& P = g.PlayerDataForm();
@@ -54,23 +80,27 @@
             P.hide();
             return;
         }
-        if (P.lb_Team1Players.listCount() != 9) {
-            // The matching bench loses its selection before the message appears; the window stays
-            // open for correction.
+        if (P.lb_Team1Players.listCount() != kLineupSize) {
+            // The matching bench loses its selection and the list to correct gets the focus before
+            // the message appears; the window stays open for correction.
             P.lb_Team1Roster.setListIndex(-1);
+            focusWrongSize(P.lb_Team1Players, P.lb_Team1Roster);
             ShowCustMsgBoxERR(g, "Visitor lineup does not have 9 players");
             Center_Forms(g, g.CustMsgBoxERR(), M);
             return;
         }
-        if (P.lb_Team2Players.listCount() != 9) {
+        if (P.lb_Team2Players.listCount() != kLineupSize) {
             P.lb_Team2Roster.setListIndex(-1);
+            focusWrongSize(P.lb_Team2Players, P.lb_Team2Roster);
             ShowCustMsgBoxERR(g, "Home lineup does not have 9 players");
             Center_Forms(g, g.CustMsgBoxERR(), M);
             return;
         }
         // Either pitcher label being empty fails. The window steps aside for the message, then
-        // comes back modally.
+        // comes back modally. The focus is set while the window is still shown: showModal returns
+        // only after the user is done with it.
         if (P.lbl_HomePitcher.caption().empty() || P.lbl_VisPitcher.caption().empty()) {
+            focusMissingPitcher(P);
             P.hide();
             ShowCustMsgBoxERR(g, "You must select 2 pitchers");
             Center_Forms(g, g.CustMsgBoxERR(), M);
